The decoding benchmark hides bad input and failed runs. A size such as "ten" silently counts as 0 and "10MB" as 10, while zero and negative sizes are accepted. When a measurement's child process cannot start or is killed, its columns go missing, and the program still exits with 0.

Sizes should be plain whole numbers of at least 1. Anything else should be refused with a message and exit status 2, before any measuring. A failed measurement or host write should show its reason in place of numbers, without stopping later sizes, and make the exit status 1. If the temporary folder cannot be created, the program should say why.

The sizes come from the command line through std::atoi, which has no way to report an error. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. A mistyped size therefore turns into a different benchmark instead of a refusal, and the reader of the table has to notice that the first column is not what was asked for.

Two inputs show the effect. With "ten", std::atoi gives 0, so sizes holds 0. Because the vector is not empty, the defaults 1, 10 and 50 do not step in either, and the run measures an empty document. With "10MB" the result is 10, which happens to be what the user meant, but "10KB" also gives 10, and that is wrong by a factor of 1024.

Negative values are worse. make_json computes n by casting mb to std::size_t and shifting it left by 20, so -1 becomes a number close to the top of the 64-bit range. Building a string of that length cannot work, so the process probably dies on an uncaught exception. Nothing in the output would connect that to the argument.

I want a small parser that accepts exactly what the tool can use. std::from_chars suits this: it reports where it stopped, it reports overflow, and it ignores the locale. Requiring that it stops at the end of the text rejects "10MB", and requiring mb to be at least 1 rejects 0 and -1. An empty argument is refused as well, because from_chars finds no digits in it. std::strtol would do too, but it needs errno handling and a separate range check for int.

This is slightly stricter than std::atoi in one harmless respect: from_chars does not skip leading white space and does not take a leading plus sign. So "+5" and " 5" are refused from now on. I accept that, since the usage line promises a number of megabytes and plain digits are the obvious way to write one. Sizes such as 1, 10 or 50 parse to the same values as before.

I do not add an upper limit of my own. How large a document fits depends on the machine, and a fixed cap would refuse runs that work today on a large one. The only bound is what an int holds, so 99999999999 is refused as out of range. A size that is valid but too large for the memory available is a failed measurement, not a bad argument, and has to be handled at that later point.

That leads to measure. It tests fork() == 0 and nothing else, so a result of -1 falls through to the parent's path. There wait has no child to collect from this call, its return value is ignored, and the function returns having printed nothing. The status that wait fills in is never looked at either, so a child killed by the kernel for using too much memory also leaves no trace. For a benchmark about memory, that is the most likely failure of all.

The missing text also damages the table. A successful measurement prints three columns of nine characters, which with spaces and the bar makes 32 characters. If the child dies before printing, those 32 characters are absent and whatever comes next in the row moves under the wrong headings. The existing " failed |" text is only 9 characters long, so it shifts the row as well.

I therefore let the child print only when it has numbers, and let the parent print every failure. The parent is the only process that can see all the cases: a fork that failed, a child ended by a signal, and a child that exited with a non-zero status. One helper writes the reason right-aligned in 29 characters, followed by a space and the bar, which gives the same 32 characters. Suppose the child is killed by signal 9. Today the cell is simply missing; with the change it reads "killed by signal 9" in the same width, and the next measurement starts in its proper column.

Inside the child I do not catch std::bad_alloc. Uncaught, it ends in std::terminate and normally in an abort, which the parent reports as signal 6, while the runtime usually writes the exception's type to the standard error stream. That is enough to understand the row. I also switch from wait to waitpid with the child's own pid, so that the status examined certainly belongs to this measurement.

The exit status needs a memory of earlier failures, because main currently returns 0 at the end whatever happened. I keep that in a flag next to the helper, set only in the parent. Having measure return a bool would work as well, but each call would then have to combine its result with the previous ones, and forgetting that in one call would bring the silent success back. In a single-threaded program of this size the flag is the simpler choice.

The last section, which times the host's decode and write, runs in the main process. There a std::bad_alloc would end the whole program, skip the remaining sizes and leave the temporary folder behind. The decoder is documented to throw it when its byte buffer cannot be had, so this is an expected outcome and I catch it per size. The section also discards the ArgError and FileError values and prints "FAILED" beside timings and a throughput that mean nothing for a write that did not happen. With the change, a failing size prints its reason alone, for example "No such file or directory (os error 2)" from write_file. A successful size keeps its present line, including the word "ok".

When mkdtemp fails, the program already returns 1 but says nothing, so I add the system's message on the standard error stream and keep the status. Refused sizes get status 2, which lets a script tell a usage mistake from a failed run. The check stands before any output to the table, so a bad third argument does not cost the time of measuring the first two.

A check of this behaviour should run the program with "ten", "10MB", "0", "-1" and an empty argument, and expect status 2, a message naming the argument and an empty standard output. A run with 1 should give a complete row, an "ok" line and status 0. To exercise the failure path, a run under a tight address space limit should still print a row of full width, carry on to the next size and end with status 1. How tight the limit must be still has to be tried out on the machine in question.

@@ -4,18 +4,27 @@
 // for comparison, by nlohmann::json's SAX parser into the same kind of byte
 // buffer, and parsed into a JSON value tree by nlohmann::json.
 //   decode_bench [megabytes...]
+// Each size is a whole number, 1 or more. Exits with 2 when one is not, and
+// with 1 when something could not be measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/file_io.h"
@@ -41,6 +50,16 @@
   }
   return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
          (1 << 20);
+}
+
+// A document size from the command line: plain digits for a whole number of
+// megabytes, at least 1; nullopt for anything else or more than an int holds.
+std::optional<int> parse_megabytes(std::string_view text) {
+  int mb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc() || stop != end || mb < 1) return std::nullopt;
+  return mb;
 }
 
 // Builds the argument object for a document of `mb` megabytes of random bytes.
@@ -58,12 +77,27 @@
   return json + "]}";
 }
 
+// Whether anything could not be measured; decides the exit status.
+bool any_failed = false;
+
+// Fills the three columns of a measurement that gave no numbers with `reason`.
+void print_failure(const std::string& reason) {
+  std::printf(" %29s |", reason.c_str());
+  any_failed = true;
+}
+
 // Runs one measurement in a child process, so that its peak memory is its own:
-// prints seconds and how much resident memory the decoded result holds.
+// prints seconds and how much resident memory the decoded result holds, or why
+// there is no result.
 template <typename F>
 void measure(int mb, F decode) {
   std::fflush(stdout);
-  if (fork() == 0) {
+  const pid_t child = fork();
+  if (child < 0) {
+    print_failure("fork failed, errno " + std::to_string(errno));
+    return;
+  }
+  if (child == 0) {
     std::string bytes;
     const std::string json = make_json(mb, bytes);
     const double before = rss_mb();
@@ -74,12 +108,18 @@
       seconds = cpu_seconds() - start;
       held = rss_mb();
     });
-    std::printf(ok ? " %9.3f %9.0f %9.1f |" : " failed |", seconds, mb / seconds, held - before);
+    if (ok) std::printf(" %9.3f %9.0f %9.1f |", seconds, mb / seconds, held - before);
     std::fflush(stdout);
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  wait(&status);
+  if (waitpid(child, &status, 0) != child) {
+    print_failure("wait failed, errno " + std::to_string(errno));
+  } else if (WIFSIGNALED(status)) {
+    print_failure("killed by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    print_failure("failed");
+  }
 }
 
 // write_file's arguments through nlohmann::json's SAX interface: `path` into a
@@ -143,7 +183,15 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> mb = parse_megabytes(argv[i]);
+    if (!mb) {
+      std::fprintf(stderr, "decode_bench: '%s' is not a usable size (whole megabytes, 1 or more)\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(*mb);
+  }
   if (sizes.empty()) sizes = {1, 10, 50};
   std::printf("write_file's argument decoding (processor seconds; memory the result holds)\n");
   std::printf("%7s %8s | %9s %9s %9s | %9s %9s %9s | %9s %9s %9s |\n", "doc MB", "JSON MB",
@@ -180,23 +228,42 @@
   // the temporary file, flush to disk and rename (wall-clock time).
   std::printf("\nwrite_file in the host: decode + write + fsync + rename (wall-clock seconds)\n");
   char folder[] = "/tmp/velloria-decode-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    std::fprintf(stderr, "decode_bench: cannot create a temporary folder: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   const std::string target = std::string(folder) + "/out.pdf";
+  const auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
   for (const int mb : sizes) {
-    std::string bytes;
-    const std::string json = make_json(mb, bytes);
-    const auto start = std::chrono::steady_clock::now();
-    velloria::WriteFileArgs args;
-    const bool decoded = !velloria::decode_write_file_args(json, args);
-    const auto decoded_at = std::chrono::steady_clock::now();
-    const bool written = decoded && !velloria::write_file(target, args.contents.view());
-    const auto end = std::chrono::steady_clock::now();
-    const auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    std::printf("%7d MB: %s decode %.3f s, write %.3f s, total %.3f s (%.0f MB/s of document)\n",
-                mb, written ? "ok" : "FAILED", secs(start, decoded_at), secs(decoded_at, end),
-                secs(start, end), mb / secs(start, end));
+    std::string problem;
+    try {
+      std::string bytes;
+      const std::string json = make_json(mb, bytes);
+      const auto start = std::chrono::steady_clock::now();
+      velloria::WriteFileArgs args;
+      const auto refused = velloria::decode_write_file_args(json, args);
+      const auto decoded_at = std::chrono::steady_clock::now();
+      if (refused) {
+        problem = refused->argument + ": " + refused->reason;
+      } else if (const auto error = velloria::write_file(target, args.contents.view())) {
+        problem = error->text;
+      }
+      const auto end = std::chrono::steady_clock::now();
+      if (problem.empty()) {
+        std::printf("%7d MB: ok decode %.3f s, write %.3f s, total %.3f s (%.0f MB/s of document)\n",
+                    mb, secs(start, decoded_at), secs(decoded_at, end), secs(start, end),
+                    mb / secs(start, end));
+      }
+    } catch (const std::bad_alloc&) {
+      problem = "out of memory";
+    }
+    if (!problem.empty()) {
+      std::printf("%7d MB: FAILED %s\n", mb, problem.c_str());
+      any_failed = true;
+    }
   }
   std::remove(target.c_str());
   rmdir(folder);
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
